The atlas tests check only part of what a successful load yields. The second page's region is checked for its page index alone, the turned regions lack some of their texture coordinates, and several positions, sizes and strip offsets are not compared. A parser that swapped two numbers or divided by the wrong page size could still pass. Please have the tests check the position, packed size, original size, offsets, rotation and all four texture coordinates of the regions they load. Also show that a turned region with stripped edges loads the same from the older and the newer form.

The present checks pick single fields from each loaded region. For `head` in the older form they read `originalWidth`, `offsetY`, `u` and `v2`, which leaves `originalHeight`, `offsetX`, `v`, `u2` and the packed position and size uncompared. `AtlasRegion` holds thirteen values besides its name and page index, so most of what `parseAtlas` fills in can be wrong without any check noticing.

The weakest place is `hat`. It is the region on the second page, and the only thing compared is that its `page` is 1. That shows the index is right, but not that the index is used when the texture coordinates are computed. Each page has its own size, so the division is exactly where a second page can go wrong.

The values make this concrete. `hat` sits at (0, 0) and measures 32 by 16 on a page of 64 by 64, so `u2` has to be 32 / 64 = 0.5 and `v2` has to be 16 / 64 = 0.25. If the parser divided by the first page's 512 by 256, both would come out as 0.0625. The present line accepts that result because `page` is still 1, whereas a comparison of all four coordinates rejects it.

The turned regions have a similar gap. For `leg` only `u2` and `v2` are compared, so a `u` left at its default of 0 would pass, although the region starts at column 200 and `u` has to be 200 / 512. For the turned `head` in the newer form only `u2` is compared, as (2 + 81) / 128. Its lower edge is row 21 + 103 = 124, so `v2` has to be 124 / 128, and a parser that swapped the sides horizontally but not vertically would give 102 / 128 there unnoticed.

I could write out the missing `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines for every region, but that is about a dozen lines each, and the next region somebody adds would again get only a selection. Two small helpers suit this better. `expectFootprint` compares the corner and the four texture coordinates, and `expectImage` compares the packed size, the original size and the offsets. A caller has to supply every number, so a field cannot be left out by accident.

`expectFootprint` takes the right and bottom edges as explicit pixel numbers. It would be shorter to derive them from `width`, `height` and `rotate`, but then the helper would repeat the rule that the parser is supposed to follow, and a shared misunderstanding of the rotation would pass. With literal edges, the test for `leg` states 260 and 40, and the comment above it explains where they come from.

The helper also takes the page, because the coordinates are fractions of that page's size. This carries a risk: if the page size itself were read wrongly, both sides of the comparison could be wrong together. I therefore compare the width and height of each page with literal numbers before any footprint on it is checked. For the older form this means adding the first page's height of 256 and both sides of the second page, since only the width of 512 is compared today. The newer form needs the same check for its 128 by 128 page.

The edges are `float` parameters, so dividing by the page side, which I convert explicitly, involves no hidden integer conversion. Whole pixel numbers of this magnitude are exact in a `float`, so comparing `region.x` with `left` by `EXPECT_EQ` is safe. The quotients keep `EXPECT_FLOAT_EQ`, as the present checks do. Every value compared today stays covered: for example, `head.v2` is still held to 124 / 256, now through a bottom edge of 124 and a page height that is checked to be 256.

`dagger` has no offsets, and the present comment says that its original size then falls back to the packed size. Only the width of 26 is held to that. I extend the check to the height of 108 and to zero offsets, which are the defaults in `AtlasRegion`, and I also expect `rotate` to be false. Its lower edge lands at row 20 + 108 = 128, which is the page height, so `v2` becomes exactly 1 and a region touching the page border is covered as well.

What remains is the relation between the two forms. The header says that `parseAtlas` reads both, and they ought to mean the same thing, yet no test loads one region from both. I add a table of two texts that describe the same `tail`: turned, stripped, at (64, 4), with a packed size of 50 by 20 and an original size of 54 by 29. One set of expectations runs over both texts, so if the forms disagree, at least one of them has to fail.

For `tail` the turned footprint ends at column 64 + 20 = 84 and row 4 + 50 = 54. On the 256 by 64 page that gives `u2` = 0.328125 and `v2` = 0.84375. An unturned reading would end at column 114 and row 24 instead. The page sides differ and the offsets are 3 and 7, so exchanging the axes or the two offsets changes a compared value. `SCOPED_TRACE` with the text shows which form failed.

I leave malformed input alone, because whether a broken `bounds` field is refused in the same way as a broken `xy` depends on the parser and still has to be checked there. The expectations I add rest on the field descriptions in the header, the input texts and the rules that the present comments already state, so they should hold for the parser as it is. Nothing outside the tests has to change, and a region added later can use the same two helpers.

@@ -7,6 +7,29 @@
 
 namespace engine::skeleton {
 namespace {
+
+// The edges are whole pixels on the page. They are spelled out by the caller rather than derived
+// from the size and the rotation, so that the parser's own rule is not repeated here.
+void expectFootprint(const AtlasRegion& region, const AtlasPage& page, float left, float top,
+                     float right, float bottom) {
+    EXPECT_EQ(region.x, left);
+    EXPECT_EQ(region.y, top);
+    EXPECT_FLOAT_EQ(region.u, left / static_cast<float>(page.width));
+    EXPECT_FLOAT_EQ(region.v, top / static_cast<float>(page.height));
+    EXPECT_FLOAT_EQ(region.u2, right / static_cast<float>(page.width));
+    EXPECT_FLOAT_EQ(region.v2, bottom / static_cast<float>(page.height));
+}
+
+// The packed size, and the image as it was before its blank edges were stripped.
+void expectImage(const AtlasRegion& region, int width, int height, int originalWidth,
+                 int originalHeight, float offsetX, float offsetY) {
+    EXPECT_EQ(region.width, width);
+    EXPECT_EQ(region.height, height);
+    EXPECT_EQ(region.originalWidth, originalWidth);
+    EXPECT_EQ(region.originalHeight, originalHeight);
+    EXPECT_EQ(region.offsetX, offsetX);
+    EXPECT_EQ(region.offsetY, offsetY);
+}
 
 // Fields belong to the page or region named by the last bare line, and a name after a blank line
 // opens the next page. The second page shows that regions take the index of the page above them
@@ -24,26 +47,33 @@
     ASSERT_EQ(atlas.pages.size(), 2u);
     EXPECT_EQ(atlas.pages[1].name, "second.png");
     EXPECT_EQ(atlas.pages[0].width, 512);
+    EXPECT_EQ(atlas.pages[0].height, 256);
+    EXPECT_EQ(atlas.pages[1].width, 64);
+    EXPECT_EQ(atlas.pages[1].height, 64);
     ASSERT_EQ(atlas.regions.size(), 3u);
 
     const AtlasRegion& head = *atlas.findRegion("head");
     EXPECT_EQ(head.page, 0);
-    EXPECT_EQ(head.originalWidth, 110);
-    EXPECT_EQ(head.offsetY, 5);
-    EXPECT_FLOAT_EQ(head.u, 2 / 512.0f);
+    EXPECT_FALSE(head.rotate);
+    expectImage(head, 100, 120, 110, 130, 3, 5);
     // The texture coordinate is the pixel edge divided by the page size: top 4 plus height 120
     // gives 124 of 256 rows.
-    EXPECT_FLOAT_EQ(head.v2, 124 / 256.0f);
+    expectFootprint(head, atlas.pages[0], 2, 4, 102, 124);
 
     // A rotated region takes height x width pixels on its page.
     const AtlasRegion& leg = *atlas.findRegion("leg");
     EXPECT_TRUE(leg.rotate);
     // Rotation swaps the sides: the 30 by 60 region at (200, 10) ends at column 200 + 60 = 260 and
     // row 10 + 30 = 40.
-    EXPECT_FLOAT_EQ(leg.u2, 260 / 512.0f);
-    EXPECT_FLOAT_EQ(leg.v2, 40 / 256.0f);
+    expectFootprint(leg, atlas.pages[0], 200, 10, 260, 40);
+    expectImage(leg, 30, 60, 30, 60, 0, 0);
 
-    EXPECT_EQ(atlas.findRegion("hat")->page, 1);
+    // The fractions are of the second page's 64 by 64 pixels, not of the first page's size.
+    const AtlasRegion& hat = *atlas.findRegion("hat");
+    EXPECT_EQ(hat.page, 1);
+    EXPECT_FALSE(hat.rotate);
+    expectFootprint(hat, atlas.pages[1], 0, 0, 32, 16);
+    expectImage(hat, 32, 16, 32, 16, 0, 0);
     EXPECT_EQ(atlas.findRegion("nothing"), nullptr);
 }
 
@@ -58,18 +88,46 @@
     Atlas atlas;
     std::string error;
     ASSERT_TRUE(parseAtlas(text, atlas, error)) << error;
+    ASSERT_EQ(atlas.pages.size(), 1u);
+    EXPECT_EQ(atlas.pages[0].width, 128);
+    EXPECT_EQ(atlas.pages[0].height, 128);
     ASSERT_EQ(atlas.regions.size(), 2u);
     const AtlasRegion& dagger = atlas.regions[0];
-    EXPECT_EQ(dagger.x, 10);
-    EXPECT_EQ(dagger.height, 108);
-    EXPECT_EQ(dagger.originalWidth, 26);  // no offsets: the packed size
+    EXPECT_FALSE(dagger.rotate);
+    expectFootprint(dagger, atlas.pages[0], 10, 20, 36, 128);
+    expectImage(dagger, 26, 108, 26, 108, 0, 0);  // no offsets: the packed size
     const AtlasRegion& head = atlas.regions[1];
     EXPECT_TRUE(head.rotate);
-    EXPECT_EQ(head.originalHeight, 90);
-    EXPECT_EQ(head.offsetX, 2);
+    expectImage(head, 103, 81, 110, 90, 2, 3);
     // The packed size is 103 by 81, and because the region is turned, its height of 81 runs across
-    // the page from column 2.
-    EXPECT_FLOAT_EQ(head.u2, (2 + 81) / 128.0f);
+    // the page from column 2 and its width of 103 runs down from row 21.
+    expectFootprint(head, atlas.pages[0], 2, 21, 2 + 81, 21 + 103);
+}
+
+// The same turned and stripped region, once in each form. The page is not square and the two
+// offsets differ, so exchanged axes or offsets show up.
+TEST(Atlas, BothFormsGiveTheSameRegion) {
+    const char* forms[] = {
+        "\npage.png\nsize: 256,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+        "tail\n  rotate: true\n  xy: 64, 4\n  size: 50, 20\n  orig: 54, 29\n  offset: 3, 7\n  index: -1\n",
+        "page.png\nsize:256,64\nfilter:Linear,Linear\npma:true\n"
+        "tail\nbounds:64,4,50,20\nrotate:90\noffsets:3,7,54,29\n",
+    };
+    for (const char* text : forms) {
+        SCOPED_TRACE(text);
+        Atlas atlas;
+        std::string error;
+        ASSERT_TRUE(parseAtlas(text, atlas, error)) << error;
+        ASSERT_EQ(atlas.pages.size(), 1u);
+        EXPECT_EQ(atlas.pages[0].width, 256);
+        EXPECT_EQ(atlas.pages[0].height, 64);
+        ASSERT_EQ(atlas.regions.size(), 1u);
+        const AtlasRegion& tail = atlas.regions[0];
+        EXPECT_EQ(tail.name, "tail");
+        EXPECT_TRUE(tail.rotate);
+        expectFootprint(tail, atlas.pages[0], 64, 4, 64 + 20, 4 + 50);
+        expectImage(tail, 50, 20, 54, 29, 3, 7);
+    }
 }
 
 struct BrokenAtlas {
